In the link fuzz target, which sender a made frame comes from is worked out in several spots: a fixed modulus, a special case for this user and a shifted index for the strangers, inside an entry point that also reads and compares. Adding another stranger means keeping these in step by hand. Make that choice follow from the list of tokens alone, with every input giving the same frames and expectations as today.

The made branch of LLVMFuzzerTestOneInput reads a byte, reduces it with % 3 into whose, and then splits: 0 means own_token, anything else means stranger_tokens[whose - 1]. The literal 3 is really the two entries of stranger_tokens plus one for own_token, but nothing ties it to the array. If someone adds a third stranger token and forgets the modulus, that token is silently out of reach of the fuzzed byte. If someone removes one and forgets, the index runs past the array. The two branches also repeat the same stream += frame_as(...) call and differ only in the token and in whether the body is expected back.

The special case exists only because this user's token sits outside the array. I rename the array to tokens and put own_token in as its first element, so the byte becomes a plain index and the modulus becomes std::size(tokens). own_token keeps its own name, since other code in the file probably uses it directly. It is defined just above the array in the same file, so it is initialised first and copying it into the array is safe. With a single table, frame_as is called once, and the only remaining condition is whether the body goes into expected.

I also move the loop into a helper, made_stream, next to the other frame-making code. The entry point then picks its stream in one line, either made_stream(in, expected) or in.rest(), and stream can be const. I consider passing an index to frame_as instead of a token, but the seeds read better with own_token spelled out, so its signature stays. The one seed that uses stranger_tokens[0] has to say tokens[1], which is the same string, so the seed bytes are built from the same token as before.

Two inputs show that the mapping holds. A whose byte of 4 gives 4 % 3 = 1 today and selects stranger_tokens[0], and the body is not expected. With the table it gives 4 % 3 = 1 again and selects tokens[1], the same token, and the body is still not expected. A byte of 6 gives 0 in both versions, so the frame carries own_token and its body is appended to expected. The order of reads also matters, because the reader advances: the byte must come before the line, and the helper keeps that order. Zero characters are still removed from the body before it is framed or recorded.

std::size needs the iterator header, so I include it explicitly rather than rely on another header bringing it in. No new test is needed, since the target is itself the check: the final comparison of bodies with expected is untouched. Replaying the existing corpus should behave the same, because the meaning of each input byte does not move. A later stranger token belongs at the end of the table, although a larger table does change what existing bytes select.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 #include "bw_test.h"
 #include "core/crypto/bw_encrypt.h"
 #include "core/link/bw_link.h"
@@ -13,7 +15,9 @@
 
 namespace {
 const QString own_token = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
-const QString stranger_tokens[] = {
+// Whose a made frame may be: this user's first, then the strangers'.
+const QString tokens[] = {
+    own_token,
     QStringLiteral("fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210"),
     QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde"),  // one short
 };
@@ -33,13 +37,28 @@
     return frame;
 }
 
+// The frames of a made input, one a line; expected gets this user's bodies.
+QByteArray made_stream(bw_fuzz::reader &in, QStringList &expected)
+{
+    QByteArray stream;
+    while (!in.at_end()) {
+        const size_t whose = in.byte() % std::size(tokens);
+        QString body = QString::fromUtf8(in.line());
+        body.remove(QChar(0));  // bodies are text, as every sender's are
+        stream += frame_as(tokens[whose], body);
+        if (whose == 0)
+            expected.append(body);
+    }
+    return stream;
+}
+
 QList<QByteArray> seeds()
 {
     const QString start = QStringLiteral("<cmd>6</cmd><folder>/tmp/x</folder>");
     const QString forged = QStringLiteral("<bw_link_token>") + own_token + QStringLiteral("</bw_link_token><cmd>3</cmd>");
     return {
         QByteArray(1, char(3 << 1)) + "\x05\x11\x02" + frame_as(own_token, start)
-            + frame_as(stranger_tokens[0], QStringLiteral("<cmd>3</cmd>")) + frame_as(own_token, QString()),
+            + frame_as(tokens[1], QStringLiteral("<cmd>3</cmd>")) + frame_as(own_token, QString()),
         QByteArray(1, 1) + "\x00" + start.toUtf8() + "\n\x01" + forged.toUtf8() + "\n\x00<cmd>9</cmd>\n\x02<cmd>1</cmd>",
         QByteArray(1, char(1 | 2 << 1)) + "\x09\x03" + "\x00<cmd>8</cmd><progress>50</progress>\n\x01\n\x00",
     };
@@ -58,24 +77,9 @@
     const quint8 choice = in.byte();
     const QByteArray lengths = in.bytes((choice >> 1) % 16);
 
-    QByteArray stream;
     QStringList expected;
     const bool made = choice & 1;
-    if (made) {
-        while (!in.at_end()) {
-            const quint8 whose = in.byte() % 3;
-            QString body = QString::fromUtf8(in.line());
-            body.remove(QChar(0));  // bodies are text, as every sender's are
-            if (whose == 0) {
-                stream += frame_as(own_token, body);
-                expected.append(body);
-            } else {
-                stream += frame_as(stranger_tokens[whose - 1], body);
-            }
-        }
-    } else {
-        stream = in.rest();
-    }
+    const QByteArray stream = made ? made_stream(in, expected) : in.rest();
 
     QByteArray buffer;
     QStringList bodies;
